The tool menu is described twice: once as the ordered list of names the sidebar shows, and once as the table of what each name calls. Nothing keeps the two in step. A tool that is added or renamed in only one of them either shows in the menu and does nothing when chosen, or can never be reached at all. Please have each tool's name, menu position and action stated together in one place, which both the menu and the tool runner follow. Menu texts, their order and what each tool does stay as they are today, and unknown names are still ignored.

Today the tool menu lives in two structures that must agree by hand. `menuOrder()` holds a static `QStringList` of sixteen names in menu order, and `toolNames()` returns it. `runTool` then builds a `QHash` from name to `std::function<void()>`, where the same sixteen names appear again as keys. The comment inside `menuOrder()` admits the weakness: a name listed there without an entry in the table shows in the menu but does nothing when chosen.

The failure is silent in both directions. Suppose someone renames the second name in `menuOrder()` from "Stats" to "Statistics" and forgets the table. Choosing it passes the `toolNames().contains(name)` guard and writes the debug line "tool Statistics". Then `run.find(name)` returns `run.end()` and the function ends without a word. In the opposite case, a tool is added to the table only. The guard rejects its name before the table is even built, so its action is unreachable code.

The cause is that the order and the action are kept apart. A `QHash` has no order, so it cannot supply the menu, and that is why a second list is needed. The lambdas also capture `this` and locals of `runTool`, so the table can exist only during a call. `toolNames()` is a const member that has to answer without running anything, and it has no way to reach that table.

I therefore want one ordered table that does not depend on a particular call. Each row is a `Tool`: the name and a plain function that takes what it needs as an argument. The table is a `static const QList<Tool>` built on first use, in the same order as the present menu. `toolNames()` collects the names from it, and `runTool` searches it by name.

The argument is a small struct, `ToolCall`. The table is a free function in the anonymous namespace, so its lambdas have no access to the private members of `Window`. The window already offers `sendPress`, `sidebar()` and `selectedKey()` publicly, and the tools can use those. The toast strip, the phone page and the updater have no public accessor, so `runTool` hands them over in the struct. The API object and the unit list travel there too, mainly to keep the rows short.

I considered keeping both structures and checking in `runTool` that they match. That would only report the mistake at run time, and the names would still be written twice. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third enumeration of the tools beside the names and the actions. Making each tool a member function of `Window` would mean sixteen declarations in the class for what are mostly one-line calls. A single table removes the duplication with the least machinery.

Lifetimes deserve a look, because the present table is safe only by being rebuilt on every call. Its lambdas capture `name`, `label`, `selected` and `secrets` by reference, and the table dies with the call. The new lambdas capture nothing, which is also what lets them convert to a function pointer, so keeping the table for the whole run holds no reference to a window or a local. `ToolCall` is a local of `runTool` and outlives the tool it is passed to.

Inside `ToolCall`, the unit list is a reference to `m_units`, not a copy. The present lambdas read the member directly, so a tool sees the same list object as before. `selected` is still the pointer that `unit(m_selected)` returns, null when no unit is chosen, and `label` is then empty. The fault lookup receives that null pointer, and the report and the daily-log question receive the empty label, just as they do now.

The phone page and the updater go in as pointers. In the present table `m_phone` is dereferenced only when "Phone access" runs, and `m_updater` is used only by "Check for updates...". If `runTool` bound references to them up front, any tool chosen before they exist would dereference a null pointer. With pointers, the dereference stays inside the row that needs it. I name the fields `phonePage` and `updates` because `phone` and `updater` are also namespaces used in the same struct.

Two rows need care so that their results do not shift. "Start a new daily log..." uses the chosen name as the label of the press, so `ToolCall` carries `name` and the row copies it into `roll.label`. The press still goes out through `sendPress` with `kDayRollTimeoutMs`. "Copy diagnostics summary" needs the passcode as a secret to scrub. At present `secrets` is filled for every tool although only this row reads it, so I build the list inside the row, and its comment about the last entered passcode moves there with it.

Here are two inputs followed through. For "Stats", the present code checks the list, builds the whole hash, finds the key and calls `tools::showStats(this, m_units)`. The new code finds the second row and calls `tools::showStats` with the same window and the same list. For "No such tool", the present guard returns before the debug line. In the new code `std::find_if` returns `table.cend()`, and the function returns at the same point, before anything is logged or the selected unit is looked up.

Some edges remain to be weighed. If two rows ever share a name, both show in the menu and the first one runs; nothing here produces such a pair. The comparison is still exact and case-sensitive. A row typed with a name and no function would still compile, with a null pointer in `run`, and would crash when chosen. That is a much louder mistake than today's silence, and it sits on the very line being written.

The includes follow the change. The file no longer uses `QHash` or `std::function` itself, so those two headers give way to `QList` and `<algorithm>`. The signatures of `toolNames()` and `runTool` are untouched. The window passes `toolNames()` to the sidebar's `setTools`, and that call gets the same sixteen names in the same order. The comments that describe two lists agreeing, and the per-call table with its reference captures, would become false, so they go.

A test should pin the full list from `toolNames()` in order, since the table now decides it. It should also run every entry with the dialogs answered, which would catch a row without a function, and check that an unknown name sends no press. For the daily log, the case worth keeping is that a confirmed question sends one press to `/api/day` labelled "Start a new daily log...", and a declined one sends none. For the diagnostics copy, the clipboard text should not contain the passcode entered in the sidebar.

@@ -23,45 +23,13 @@
 #include "updater/updater.h"
 #include "window/sidebar.h"
 
-#include <QHash>
+#include <QList>
 
-#include <functional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace window {
-
-namespace {
-
-// Menu order: site view and stats, the day's documents, help, this computer's settings, the
-// diagnostics, then the phone page, the IO module templates and updates.
-const QStringList &menuOrder()
-{
-    // Built once on first call and returned by reference. toolNames() hands out this same list, so
-    // the sidebar's menu (set in buildChrome) and runTool's guard agree. A name listed here with
-    // no entry in runTool's table shows in the menu but does nothing when chosen.
-    static const QStringList names{
-        u"Site view"_s,
-        u"Stats"_s,
-        u"Day summary"_s,
-        u"Report"_s,
-        u"Start a new daily log..."_s,
-        u"Explain a fault"_s,
-        u"Report problem"_s,
-        u"Appearance..."_s,
-        u"Your name..."_s,
-        u"Change site passcode..."_s,
-        u"Uninstall this app..."_s,
-        u"Open diagnostics folder"_s,
-        u"Copy diagnostics summary"_s,
-        u"Phone access"_s,
-        u"IO module templates"_s,
-        u"Check for updates..."_s,
-    };
-    return names;
-}
-
-} // namespace
 
 // Called last in the constructor, once m_sidebar exists. The phone page and the updater take the
 // window as parent, so they last as long as it does. The phone page gets the unit list here, and
@@ -96,74 +64,110 @@
         rebuild(m_lastAnswer);
 }
 
+namespace {
+
+// What one run of a tool works with; the rest it reads through the window.
+struct ToolCall
+{
+    Window *window;
+    QString name;                // as the menu shows it
+    const units::Unit *selected; // null when no unit is chosen
+    QString label;               // how dialogs name that unit, empty without one
+    units::Api &api;
+    const QList<units::Unit> &list;
+    render::ToastStrip *toasts;
+    phone::Phone *phonePage;
+    updater::Updater *updates;
+};
+
+struct Tool
+{
+    QString name;
+    void (*run)(const ToolCall &call);
+};
+
+// The tools in menu order: site view and stats, the day's documents, help, this computer's
+// settings, the diagnostics, then the phone page, the IO module templates and updates. Both the
+// menu (toolNames) and runTool read this table. It is built once, so its lambdas capture nothing.
+const QList<Tool> &toolTable()
+{
+    static const QList<Tool> table{
+        {u"Site view"_s, [](const ToolCall &call) { tools::siteView(call.window, call.list); }},
+        {u"Stats"_s, [](const ToolCall &call) { tools::showStats(call.window, call.list); }},
+        {u"Day summary"_s, [](const ToolCall &call) { tools::daySummary(call.window, call.api, call.list, false); }},
+        {u"Report"_s, [](const ToolCall &call) { tools::reportCentre(call.window, call.api, call.label); }},
+        {u"Start a new daily log..."_s,
+         [](const ToolCall &call) {
+             // Nothing is sent unless the technician confirms. The press then goes to /api/day
+             // with an 8000 ms timeout instead of the usual 30000.
+             if (!tools::confirmDayRoll(call.window, call.label, call.window->selectedKey()))
+                 return;
+             render::Press roll;
+             roll.path = u"/api/day"_s;
+             roll.body = tools::dayRollBody();
+             roll.label = call.name;
+             call.window->sendPress(roll, kDayRollTimeoutMs);
+         }},
+        {u"Explain a fault"_s, [](const ToolCall &call) { tools::faultLookup(call.window, call.api, call.selected); }},
+        {u"Report problem"_s,
+         [](const ToolCall &call) {
+             tools::problemReport(call.window, call.api, call.list, call.window->selectedKey());
+         }},
+        {u"Appearance..."_s, [](const ToolCall &call) { tools::appearance(call.window); }},
+        {u"Your name..."_s, [](const ToolCall &call) { tools::changeTechnicianName(call.window); }},
+        {u"Change site passcode..."_s,
+         [](const ToolCall &call) {
+             // An empty passcode in the result leaves the sidebar's box untouched. Otherwise the
+             // box takes the new site passcode.
+             const tools::PasscodeChange change =
+                 tools::changePasscode(call.window, call.api, call.list, call.window->sidebar()->passcode());
+             if (!change.passcode.isEmpty())
+                 call.window->sidebar()->setPasscode(change.passcode);
+         }},
+        {u"Uninstall this app..."_s, [](const ToolCall &call) { tools::uninstallNote(call.window); }},
+        {u"Open diagnostics folder"_s, [](const ToolCall &) { tools::openDiagnosticsFolder(); }},
+        {u"Copy diagnostics summary"_s,
+         [](const ToolCall &call) {
+             // The passcode as last entered in the sidebar, not what its box shows while typing.
+             const QStringList secrets{call.window->sidebar()->passcode()};
+             tools::copyDiagnosticsSummary(call.list, secrets);
+             call.toasts->showToast({u"Diagnostics summary copied"_s, u"ok"_s, kDefaultToastMs});
+         }},
+        {u"Phone access"_s,
+         [](const ToolCall &call) {
+             phone::phoneAccess(call.window, *call.phonePage);
+             // The dialog can change what the phone page serves, so the unit list is handed to it
+             // again.
+             call.phonePage->setUnits(call.list);
+         }},
+        {u"IO module templates"_s, [](const ToolCall &call) { iotemplates::ioTemplates(call.window); }},
+        {u"Check for updates..."_s, [](const ToolCall &call) { call.updates->check(true); }},
+    };
+    return table;
+}
+
+} // namespace
+
 QStringList Window::toolNames() const
 {
-    return menuOrder();
+    QStringList names;
+    for (const Tool &tool : toolTable())
+        names.append(tool.name);
+    return names;
 }
 
 void Window::runTool(const QString &name)
 {
+    const QList<Tool> &table = toolTable();
+    const auto tool = std::find_if(table.cbegin(), table.cend(), [&](const Tool &t) { return t.name == name; });
     // Unknown names return here before anything is logged or computed.
-    if (!toolNames().contains(name))
+    if (tool == table.cend())
         return;
     qCDebug(lcWindow, "tool %s", qPrintable(name));
-    // Worked out once, before any tool runs. selected is null when no unit is chosen, and label is
-    // then empty.
     const units::Unit *selected = unit(m_selected);
     const QString label = selected ? tools::unitLabel(*selected) : QString();
-    // Holds the passcode as last entered in the sidebar, not what its box shows while typing.
-    const QStringList secrets{m_sidebar->passcode()};
-
-    // The table is rebuilt on each call and used only within it. That keeps valid the lambdas that
-    // capture name, label, selected and secrets by reference.
-    const QHash<QString, std::function<void()>> run{
-        {u"Site view"_s, [&] { tools::siteView(this, m_units); }},
-        {u"Stats"_s, [&] { tools::showStats(this, m_units); }},
-        {u"Day summary"_s, [&] { tools::daySummary(this, *m_api, m_units, false); }},
-        {u"Report"_s, [&] { tools::reportCentre(this, *m_api, label); }},
-        {u"Start a new daily log..."_s,
-         [&] {
-             // Nothing is sent unless the technician confirms. The press then goes to /api/day
-             // with an 8000 ms timeout instead of the usual 30000.
-             if (!tools::confirmDayRoll(this, label, m_selected))
-                 return;
-             render::Press roll;
-             roll.path = u"/api/day"_s;
-             roll.body = tools::dayRollBody();
-             roll.label = name;
-             sendPress(roll, kDayRollTimeoutMs);
-         }},
-        {u"Explain a fault"_s, [&] { tools::faultLookup(this, *m_api, selected); }},
-        {u"Report problem"_s, [&] { tools::problemReport(this, *m_api, m_units, m_selected); }},
-        {u"Appearance..."_s, [&] { tools::appearance(this); }},
-        {u"Your name..."_s, [&] { tools::changeTechnicianName(this); }},
-        {u"Change site passcode..."_s,
-         [&] {
-             // An empty passcode in the result leaves the sidebar's box untouched. Otherwise the
-             // box takes the new site passcode.
-             const tools::PasscodeChange change = tools::changePasscode(this, *m_api, m_units, m_sidebar->passcode());
-             if (!change.passcode.isEmpty())
-                 m_sidebar->setPasscode(change.passcode);
-         }},
-        {u"Uninstall this app..."_s, [&] { tools::uninstallNote(this); }},
-        {u"Open diagnostics folder"_s, [] { tools::openDiagnosticsFolder(); }},
-        {u"Copy diagnostics summary"_s,
-         [&] {
-             tools::copyDiagnosticsSummary(m_units, secrets);
-             m_toasts->showToast({u"Diagnostics summary copied"_s, u"ok"_s, kDefaultToastMs});
-         }},
-        {u"Phone access"_s,
-         [&] {
-             phone::phoneAccess(this, *m_phone);
-             // The dialog can change what the phone page serves, so the unit list is handed to it
-             // again.
-             m_phone->setUnits(m_units);
-         }},
-        {u"IO module templates"_s, [&] { iotemplates::ioTemplates(this); }},
-        {u"Check for updates..."_s, [&] { m_updater->check(true); }},
-    };
-    if (const auto it = run.find(name); it != run.end())
-        (*it)();
+    const ToolCall call{this, name, selected, label, *m_api, m_units, m_toasts, m_phone, m_updater};
+    tool->run(call);
 }
 
 // Called from onSignInReply only after a 200 answer.
